The preview text tests say the same things several times over. Each line-and-row case spells its expected section, item and forecast twice, once for the report and once for the window, so a changed case needs two matching corrections. The option checks repeat one program name and log path, replacing a forecast's words takes a cast at each use, and the outcome checks pass one variable from check to check. State each of these once, so that a case is easier to read and to add. Every present check must stay as strict as it is, with the same inputs and expected values.

The cost in these tests is repetition, and the table of cases in LinesAndRowsInTheGivenWords shows it best. A Case holds an item, the report's line and the window's row, but the line and the row carry the same three texts. The report puts them as section, tab, item, tab, forecast, while the window puts the forecast second and the item last. Whoever changes a case has to write the same cleaned-up path and the same words twice, and a slip in one of them looks like a fault in the formatter.

I keep the row as the only expected value and build the expected line from it inside the loop, joining Section, Item and Forecast with tabs. The row is the better one to keep because its fields are already separate. Going the other way would mean splitting a string in the test, and that is more logic than the duplication deserves. The comment on the row member has to say how the line follows from it, since the table no longer shows the line.

A derived expectation is only safe if it does not come from the code under test. Here it comes from the literals in the table and never from FormatPreviewRow, so the two formatters are still judged separately. The first case shows this. Its item is "C:\\a\tb.txt\r\n" and its Now is "in use". Today the expected line is written out as "CopyFiles\tC:\\a b.txt  \tal prossimo riavvio: in use". Built from the row's "CopyFiles", "C:\\a b.txt  " and "al prossimo riavvio: in use", it is the same string, including the two blanks that stand for the carriage return and the line feed.

The damaged forecast deserves the same look, because its words are empty. Its row is "X", ": z", "y", which gives "X\ty\t: z", exactly the present literal. A formatter that swapped the item and the forecast in the report would still fail: for RunApp it would give "RunApp\tw7\tC:\\bye.exe", and the test would expect "RunApp\tC:\\bye.exe\tw7". The loop's separate comparisons of the row's columns stay too, so a wrong column is still reported by its own name.

The same test replaces two forecasts' words by indexing Words with a static_cast to std::size_t each time. The cast is needed because TForecast is an enum class, but it hides what the line is about. A small WordOf that returns a reference to the string lets the test assign "al prossimo riavvio" to TForecast::Restart directly. ForecastText from the header cannot serve here, since it returns a const reference and is itself part of what is being tested. WordOf is only for valid forecasts; the damaged value 200 goes through the formatter and never through this helper.

ForecastsThatAreOutcomes has a different awkwardness. It declares one outcome variable and passes it through four calls, so each call starts from whatever the one before it left, and each success needs two statements. I want OutcomeOf to return a std::optional<TOutcome>: the outcome when ForecastOutcome returns true, and an empty optional when it returns false. The headers already use std::string_view, so the language version has std::optional, and only the include is missing.

The starting value inside OutcomeOf matters. It is TOutcome::Removed, as in the present test, so Done must really be turned into Absent and Restart into Scheduled. If ForecastOutcome returned true without writing its result, the optional would hold Removed and either comparison would fail. Today Restart starts from Absent instead, and that catches the same fault. If the function wrongly returned false, the optional would be empty, which never equals an outcome, so the return value is still checked. Ask and Run must give an empty optional, as they must return false now. Removed would be a poor starting value for a check of TForecast::Remove, but no check here asks for that one.

In the Option test the four command lines differ only after the log path. OptionsAfterLog puts the common beginning in one place and takes the rest, so "-Preview" stands alone in its check and is still parsed as "UnVrel.exe C:\\a.log -Preview". The joined string is a temporary and ParseRunOptions takes a std::string_view, but TRunOptions holds std::string members, so the returned value does not depend on the temporary. The malformed "/PREVIEW=1" must still land in Unknown exactly as written.

I leave the tests' names and number alone and add no new expectations, because this is about how the checks are written and not about what they cover. All three helpers belong beside TestTexts in the unnamed namespace, where they cannot clash with names in other test files. To be sure nothing has weakened, it is enough to compare each case's inputs and expected values with the present ones, since every one of them should still be there.

@@ -2,6 +2,8 @@
 #include "core/UnVrelPreviewText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/UnVrelOptions.h"
 
@@ -16,44 +18,58 @@
     return texts;
 }
 
+// The words of one forecast among the texts, to be replaced.
+std::string& WordOf(TForecastTexts& texts, TForecast forecast) {
+    return texts.Words[static_cast<std::size_t>(forecast)];
+}
+
+// The outcome a run would record for the forecast; empty when it is none.
+std::optional<TOutcome> OutcomeOf(TForecast forecast) {
+    TOutcome outcome = TOutcome::Removed;
+    if (!ForecastOutcome(forecast, outcome)) return std::nullopt;
+    return outcome;
+}
+
+// The options of a command line with these arguments after the log path.
+TRunOptions OptionsAfterLog(const std::string& arguments) {
+    return ParseRunOptions("UnVrel.exe C:\\a.log " + arguments);
+}
+
 TEST(PreviewText, Option) {
-    EXPECT_TRUE(ParseRunOptions("UnVrel.exe C:\\a.log -Preview").Preview);
-    EXPECT_TRUE(ParseRunOptions("UnVrel.exe C:\\a.log /S /PREVIEW /LOG=r.txt").Unknown.empty());
-    EXPECT_FALSE(ParseRunOptions("UnVrel.exe C:\\a.log /S").Preview);
-    EXPECT_EQ(ParseRunOptions("UnVrel.exe C:\\a.log /PREVIEW=1").Unknown,
-              std::vector<std::string>{"/PREVIEW=1"});
+    EXPECT_TRUE(OptionsAfterLog("-Preview").Preview);
+    EXPECT_TRUE(OptionsAfterLog("/S /PREVIEW /LOG=r.txt").Unknown.empty());
+    EXPECT_FALSE(OptionsAfterLog("/S").Preview);
+    EXPECT_EQ(OptionsAfterLog("/PREVIEW=1").Unknown, std::vector<std::string>{"/PREVIEW=1"});
 }
 
 TEST(PreviewText, LinesAndRowsInTheGivenWords) {
     TForecastTexts texts = TestTexts();
-    texts.Words[static_cast<std::size_t>(TForecast::Restart)] = "al prossimo riavvio";
+    WordOf(texts, TForecast::Restart) = "al prossimo riavvio";
     // A replaced text with a line break ("||" in the log) must not break the line.
-    texts.Words[static_cast<std::size_t>(TForecast::Fail)] = "resterebbe\r(!)";
+    WordOf(texts, TForecast::Fail) = "resterebbe\r(!)";
 
     struct Case {
         TPreviewItem item;
-        std::string line;  // the report's
-        TPreviewRow row;   // the window's
+        // The window's row. The report's line has the same three texts, with
+        // the item before the forecast and a tab between them.
+        TPreviewRow row;
     };
     const Case cases[] = {
         // A field can never break the line or shift the fields after it.
         {{"CopyFiles", "C:\\a\tb.txt\r\n", TForecast::Restart, "in use"},
-         "CopyFiles\tC:\\a b.txt  \tal prossimo riavvio: in use",
          {"CopyFiles", "al prossimo riavvio: in use", "C:\\a b.txt  "}},
         {{"RunApp", "C:\\bye.exe", TForecast::Run, ""},
-         "RunApp\tC:\\bye.exe\tw7",
          {"RunApp", "w7", "C:\\bye.exe"}},
         {{"CreateDirs", "C:\\App", TForecast::Fail, "not\tempty"},
-         "CreateDirs\tC:\\App\tresterebbe (!): not empty",
          {"CreateDirs", "resterebbe (!): not empty", "C:\\App"}},
         {{"SharedFiles", "C:\\s.dll", TForecast::Done, ""},
-         "SharedFiles\tC:\\s.dll\tw9",
          {"SharedFiles", "w9", "C:\\s.dll"}},
         // A damaged forecast has no words, and reads past no table.
-        {{"X", "y", static_cast<TForecast>(200), "z"}, "X\ty\t: z", {"X", ": z", "y"}},
+        {{"X", "y", static_cast<TForecast>(200), "z"}, {"X", ": z", "y"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPreviewLine(c.item, texts), c.line);
+        const std::string line = c.row.Section + "\t" + c.row.Item + "\t" + c.row.Forecast;
+        EXPECT_EQ(FormatPreviewLine(c.item, texts), line);
         const TPreviewRow row = FormatPreviewRow(c.item, texts);
         EXPECT_EQ(row.Section, c.row.Section);
         EXPECT_EQ(row.Forecast, c.row.Forecast);
@@ -74,13 +90,10 @@
 // What a run would record, for the forecasts that are outcomes: a step an
 // earlier run already did is one the run finds absent.
 TEST(PreviewText, ForecastsThatAreOutcomes) {
-    TOutcome outcome = TOutcome::Removed;
-    EXPECT_TRUE(ForecastOutcome(TForecast::Done, outcome));
-    EXPECT_EQ(outcome, TOutcome::Absent);
-    EXPECT_TRUE(ForecastOutcome(TForecast::Restart, outcome));
-    EXPECT_EQ(outcome, TOutcome::Scheduled);
-    EXPECT_FALSE(ForecastOutcome(TForecast::Ask, outcome));
-    EXPECT_FALSE(ForecastOutcome(TForecast::Run, outcome));
+    EXPECT_EQ(OutcomeOf(TForecast::Done), TOutcome::Absent);
+    EXPECT_EQ(OutcomeOf(TForecast::Restart), TOutcome::Scheduled);
+    EXPECT_FALSE(OutcomeOf(TForecast::Ask).has_value());
+    EXPECT_FALSE(OutcomeOf(TForecast::Run).has_value());
 }
 
 }  // namespace
